RasterRunTest compares a row drawn in one call only with the same row drawn pixel by pixel. It should also check a row drawn in several multi-pixel parts that start and end inside a run, since clipped draws hit the grouped drawing there.

The test's header says that a whole row in one Blit or BlitMirrored call must give the same pixels as one-pixel blits of each column. Those are the two extremes. The whole row begins at the start of its first run and ends at the end of its last one, while a one-pixel blit has no group to draw. A blit of several pixels that begins or ends partway through a run is not compared in the final check, which reads only `whole` and `single`. MemoryImage's run-length table counts the pixels left in a run within the row, not within the source rectangle. The drawing code therefore probably has to cut that count to the rectangle, and a mistake there could show only at such widths.

I draw a third surface, `pieces`, from the same kind of background and compare it with `single`, which stays the reference. The runs are 9, 8, 2 and 4 pixels long, so they begin at columns 0, 9, 17 and 19. Piece ends of 4, 12, 18 and 21 put one cut inside each run, and `kWidth` closes the last piece. A fixed piece width would be shorter to state, but its cuts would fall where the arithmetic puts them and could miss the two-pixel gap. A list of ends also needs no special case for a remainder.

The mirrored position needs care. Source column x lands on `kWidth - 1 - x`, so a piece that stops before `end` has its left edge at `kWidth - end`. The piece holding columns 4 to 11 goes to x 11 and covers 11 to 18, with source column 4 on 18. Straight, it stays at x 4. It starts with five opaque pixels left in their run and ends three pixels into the translucent one. At present neither draw is made as one blit; with the third surface both are checked column by column.

The existing comparison keeps its condition and message. The new message starts with "in pieces", so a failure tells which drawing differs, and it names the same format and settings. The comments that speak of both sides and both backgrounds need new wording, because there are now three of each.

@@ -2,7 +2,8 @@
  * Checks that drawing a whole row in one Blit or BlitMirrored call gives the same pixels as
  * drawing each column as its own one-pixel blit. It covers five desktop formats, plain and
  * palettized sources, straight and mirrored draws, and seven colour and mode pairs. Row builds a
- * source from opaque, translucent, transparent and opaque runs. Background gives both sides
+ * source from opaque, translucent, transparent and opaque runs. A row drawn in pieces that are
+ * cut inside those runs must give the same pixels too. Background gives all three sides
  * identical varied surfaces so that blending against them shows.
  */
 #include "tests/display/DisplayFixture.h"
@@ -14,9 +15,11 @@
 
 namespace {
 
-// Shared by the row, both backgrounds and every loop; 23 columns give runs of 9, 8, 2 and 4
+// Shared by the row, the backgrounds and every loop; 23 columns give runs of 9, 8, 2 and 4
 // pixels.
 constexpr int kWidth = 23;
+// One past the last column of each piece; every cut before the row's end falls inside a run.
+constexpr int kPieceEnds[] = {4, 12, 18, 21, kWidth};
 
 // Long runs are drawn in groups, single pixels one at a time: a whole row
 // must come out as the same row drawn pixel by pixel.
@@ -95,6 +98,21 @@
                         EXPECT_EQ(Pixel(whole->mSurface, x, 0), Pixel(single->mSurface, x, 0))
                             << "green mask " << desktop.greenMask << " palettized " << palettized << " mirrored "
                             << mirrored << " mode " << draw.drawMode << " column " << x;
+                    // Pieces of several pixels that start and end partway through a run.
+                    auto pieces = Background();
+                    int begin = 0;
+                    for (const int end : kPieceEnds) {
+                        const Rect piece{begin, 0, end - begin, 1};
+                        if (mirrored)
+                            pieces->BlitMirrored(&source, kWidth - end, 0, piece, draw.color, draw.drawMode);
+                        else
+                            pieces->Blit(&source, begin, 0, piece, draw.color, draw.drawMode);
+                        begin = end;
+                    }
+                    for (int x = 0; x < kWidth; ++x)
+                        EXPECT_EQ(Pixel(pieces->mSurface, x, 0), Pixel(single->mSurface, x, 0))
+                            << "in pieces, green mask " << desktop.greenMask << " palettized " << palettized
+                            << " mirrored " << mirrored << " mode " << draw.drawMode << " column " << x;
                 }
     }
 }
